The trace log tests search the whole log text for fragments, so they pass even when a line is in the wrong place. A message logged at the wrong level, a rotation that loses a line, or flood lines written out of order would all go unnoticed. The tests should check where lines stand: every hook's output in call order, with the message hooks' output at its own level, an unbroken run of numbers across the two rotated files, and flood lines, their counts and the messages around them in sequence. The hooks' behaviour must not change.

The trace log is an ordered record, one line per hook call, but the checks here treat it as a bag of text. `text.find` answers whether a fragment occurs somewhere in the file. It says nothing about which line holds the fragment, what else is on that line, or what comes before it. I want the checks to fail when a line is misplaced as well as when it is missing.

The hook test shows the problem most clearly. It looks for `info  [` anywhere, for `INSERT FALSE` anywhere, and does the same for `error [` and the thread message. The level and the message are never tied together. Take a log where `INSERT FALSE` stands on an `error [` line and the `Callback Server` text on an `info  [` line. Each of the four searches succeeds and the count of newlines is still 4, so the present test passes with both levels swapped.

With the new checks, the first line must contain `info  [` and end with `INSERT FALSE` and its newline. In the swapped log that line contains `error [` instead, so the first table row fails, and the second row fails for the mirrored reason. The table also fixes the order, because row i is compared with line i. That follows from what the hooks promise: each call appends a line, and this test makes its calls one after another.

I leave the level of the exception line unchecked. The present test only expects `SystemException` somewhere in the log, and nothing I know of the hooks' contract says which level word `traceException` uses. The new check requires the name on the fourth line and requires that line to be finished. Demanding a level there would be a guess, and a wrong guess would fail against a correct program.

The newline count must not get weaker when it becomes a count of lines. A plain `std::getline` loop would accept an unfinished last line as a full one, while the present loop counts only real newline characters. So `linesOf` keeps the line end on each piece. Four pieces that each end in a newline are the same as four newlines, and the expected endings can go on including the newline as they do today. I make the count an `ASSERT_EQ`, because the checks after it index into the vector.

The forged-line case gains something too. The current search starts at `value - Bob`, so the `Key - driver` part could be missing or cut off. The table holds the whole formatted message from `Key` to `forged`. The line must also contain `info  [`, which the forged word `error` cannot supply. The comment about the newline becoming a space moves to that table row, where it explains the expected text.

The rotation test has a similar gap. After it confirms that there are two files and that `corvane.1.log` exists, its only look at the contents is a search for `499 x` in the current file. That proves the last line arrived. It does not prove that the older file holds the lines just before the current one, or that no line vanished while one file was replaced by the other.

The lines are numbered, so the log itself can reveal a gap. I join the older text and the current text, split them into lines, and work back from the known end: with n lines in total, the first must carry 500 - n. Suppose 35 lines remain and number 480 was lost in a rotation. The first line is then 464, while the check expects 465, so it fails. Today's search still finds `499 x` and passes.

I considered hard-coding how many lines each file should hold, but that depends on the width of the text in front of the message, and this test has no reason to fix that width. Deriving the first number from the count avoids it. Both texts must also be non-empty, so that an empty older file cannot pass on the strength of the current one. Searching for the number without a space in front is safe, because the lines that remain all have three-digit numbers.

For the flood, `floodFigures` only adds up totals. Take 5000 lines at a limit of 5 within one second. A correct log writes lines 0 to 4 and reports 4995 left out. A faulty one that writes 4995 to 4999 and reports the same count yields identical figures, 5 written and 4995 left out, so no comparison of those totals can tell the two apart.

The number on each line closes that gap. Flood lines count up from 0, and a report comes out before the next line written after its second. When a flood line is read, its number must therefore equal the lines already written plus those already reported. In the correct log the five lines carry 0 to 4 and `misplaced` stays 0. In the faulty one the first line read carries 4995 where 0 is due, and all five are counted as misplaced.

The same rule holds when the flood crosses into a second window. If lines 0 to 4 are written and 300 are then reported, the next written line must be number 305. I don't have to assume that the flood finishes within one second, which matters on a slow machine. I count misplaced lines instead of asserting inside `floodFigures`, because it is a plain function that returns figures, and the test can then print the whole log on failure.

The messages around the flood also get positions. `before the flood` must be the first line. `after the flood` must be the last one, except that the count still pending from the final second is written when the log closes. The test therefore steps over one trailing report, if there is one, and requires the message right before it. Demanding that it always be last would be wrong, since a flood that overruns its limit within one second usually leaves its report for the close.

All of this stays inside the tests. The two helpers sit in the fixture beside `read`, and the only new include is `<vector>`. Wherever a fragment search goes away, a check of that text on a particular line takes its place, so nothing that fails today should start to pass. What still needs confirming is that the suite passes several times in a row, because the flood cases depend on the clock.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -37,6 +38,26 @@
     {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The lines of `text` in order, each with its line end, so that an unfinished last line can be
+    // told from a whole one.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t newline = text.find('\n', start);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
+    static bool endsWith(const std::string& line, const std::string& ending)
+    {
+        return line.size() >= ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
     }
 
     TempFolder m_temp;
@@ -62,19 +83,30 @@
     const std::string text = read(path("corvane.log"));
     EXPECT_EQ(text.find("before open"), std::string::npos);
     EXPECT_EQ(text.find("after close"), std::string::npos);
-    EXPECT_NE(text.find("info  ["), std::string::npos) << text;
-    EXPECT_NE(text.find("INSERT FALSE\n"), std::string::npos);
-    EXPECT_NE(text.find("error ["), std::string::npos) << text;
-    EXPECT_NE(text.find("Exception in thread \"Callback Server\"\n"), std::string::npos);
-    // The newline inside the value became a space, so the forged date stays inside this line.
-    EXPECT_NE(text.find("value - Bob 2026-01-01 00:00:00 error forged\n"), std::string::npos);
-    EXPECT_NE(text.find("SystemException"), std::string::npos) << text;
-    int lines = 0;
-    for (char c : text)
-        lines += c == '\n';
     // Four lines: three hook messages and the exception, with the calls before open and after
     // close discarded.
-    EXPECT_EQ(lines, 4) << text;
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+
+    // The messages stand in call order, each on a line of its own hook's level.
+    struct Expected
+    {
+        const char* level;
+        const char* ending;
+    };
+    const Expected expected[] = {
+        {"info  [", "INSERT FALSE\n"},
+        {"error [", "Exception in thread \"Callback Server\"\n"},
+        // The newline inside the value became a space, so the forged date stays inside this line.
+        {"info  [", "Key - driver, value - Bob 2026-01-01 00:00:00 error forged\n"},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].ending);
+        EXPECT_NE(lines[i].find(expected[i].level), std::string::npos) << text;
+        EXPECT_TRUE(endsWith(lines[i], expected[i].ending)) << text;
+    }
+    EXPECT_NE(lines[3].find("SystemException"), std::string::npos) << text;
+    EXPECT_TRUE(endsWith(lines[3], "\n")) << text;
 }
 
 TEST_F(TraceLogTest, RotatesIntoTwoPrivateFilesAtTheMost)
@@ -101,8 +133,20 @@
     EXPECT_EQ(files, 2);
     // The older file takes ".1" before the extension, not after it.
     EXPECT_TRUE(fs::exists(path("corvane.1.log")));
-    // The newest lines are in the current file.
-    EXPECT_NE(read(path("corvane.log")).find("499 x"), std::string::npos);
+    const std::string older = read(path("corvane.1.log"));
+    const std::string current = read(path("corvane.log"));
+    EXPECT_FALSE(older.empty());
+    EXPECT_FALSE(current.empty());
+    // The older file and then the current one hold the end of the trail: consecutive numbers up to
+    // 499, the last line written. A line lost or misplaced by a rotation would break the run. Each
+    // file has room for fewer than 20 lines, so all the numbers left have three digits.
+    const std::vector<std::string> lines = linesOf(older + current);
+    long number = 500 - static_cast<long>(lines.size());
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(std::to_string(number) + " x"), std::string::npos)
+            << "expected number " << number << " in: " << line;
+        ++number;
+    }
 }
 
 // Lines of the flood written, and the counts its "left out" lines give.
@@ -111,6 +155,8 @@
     long written = 0;
     long leftOut = 0;
     long reports = 0;
+    // Written lines whose number does not follow from the lines and reports above them.
+    long misplaced = 0;
 };
 
 FloodFigures floodFigures(const std::string& text, const std::string& marker)
@@ -127,7 +173,11 @@
             const auto start = line.rfind(' ', more - 1) + 1;
             f.leftOut += std::stol(line.substr(start, more - start));
             ++f.reports;
-        } else if (line.find(marker) != std::string::npos) {
+        } else if (const auto at = line.find(marker); at != std::string::npos) {
+            // The flood is numbered from 0 and a report comes before the next line written after
+            // its second, so a line's number is the count of those written or left out before it.
+            if (std::stol(line.substr(at + marker.size())) != f.written + f.leftOut)
+                ++f.misplaced;
             ++f.written;
         }
     }
@@ -170,8 +220,18 @@
         EXPECT_GE(f.written, std::min(c.lines, c.linesPerSecond));
         if (c.lines <= c.linesPerSecond)
             EXPECT_EQ(f.reports, 0);
-        EXPECT_NE(text.find("before the flood"), std::string::npos);
-        EXPECT_NE(text.find("after the flood"), std::string::npos);
+        // The totals alone would not show which lines were written, or a report in the wrong place.
+        EXPECT_EQ(f.misplaced, 0) << text;
+
+        // The messages around the flood keep their places: one opens the log, the other closes it,
+        // followed at the most by the count still pending when the log is closed.
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_GE(lines.size(), 2u) << text;
+        EXPECT_TRUE(endsWith(lines.front(), "before the flood\n")) << text;
+        const bool countedAtClose =
+            lines.back().find(" more lines like \"Flood line") != std::string::npos;
+        const std::string& after = countedAtClose ? lines[lines.size() - 2] : lines.back();
+        EXPECT_TRUE(endsWith(after, "after the flood\n")) << text;
     }
 }
 
